The value-editing tests can pass without an edit taking place. When Ctrl+Return does not open the input and the text is meant to be kept, the source stays the same and the test sees nothing wrong. Make these tests notice whether the input opened, and whether a refused text at a number's position is still in it.

Cover the rest of the program as well. A renamed variable must carry its new name at its uses, in a nested operation and in a block, and a number or string typed over one position must leave equal ones elsewhere alone.

The helper editValue sends Ctrl+Return, replaces the input's text when keys is not null, and sends Return. It tests dock->input->hasFocus() only to decide whether to type, and it returns void. If Ctrl+Return opens nothing, the helper skips the typing, sends Return to whatever has the focus, and tells its caller nothing about it.

For a row whose keys are typed and change the source, this silence does little harm, because the comparison with the expected text fails anyway. For a row whose keys are null it matters. There the expected source is simply the source from before, and an input that never opened produces exactly that. Such a row, when it is not marked refused, is meant to show that opening a string and confirming it loses no character, yet it also passes when the string was never opened.

Take a string value with null keys as an example, and suppose that Ctrl+Return stops opening string values. Under the present lines editValue goes straight to Return, source() equals before, and isEnabled() is false as the row wants, so these checks pass. Under the new lines editValue returns false. A row that is not marked as refused expects true, so the comparison with !c.refused fails and names the fault.

The same comparison works in the other direction. A row marked refused stands for a text too long for the input, and the contract there is that the value is not opened at all. At present the test looks for the message and for an unchanged source, and an input that reports the message but opens anyway could satisfy both. With opened compared against !c.refused, the refused row pins down that the input did not take the focus.

I take the result from hasFocus() and not from isEnabled(), because hasFocus() is the condition the helper already uses before it types. It is also the stronger of the two for this purpose, since Qt gives no keyboard focus to a disabled widget. The value has to be read between Ctrl+Return and Return, because a successful Return ends the input and the information is gone afterwards. That is why the helper must report it and the test body cannot work it out later.

An ASSERT_TRUE inside editValue would be shorter, but it does not fit. A value that must not open is a legitimate outcome for one of the two tests, so the helper cannot decide what is right. A fatal assertion in a helper also returns only from the helper, and the test body would carry on regardless. Returning a bool leaves the judgement to each caller, and the callers use EXPECT so that the remaining rows still run.

In the renaming test every row types something, so the plain expectation is that the input opened. This adds no new demand on the program, since those rows could not have typed their keys otherwise. It does improve the diagnosis: a failure now says that the input did not open, instead of leaving only a source, a message or an input text that differs from the expected one.

The refused text at a number's position has a smaller gap. The test computes refusedText, checks the message for E_BADTEXT and checks that the input is still enabled, but it does not look at what the input holds. An input that stays enabled but empty would pass, although the user would then have to type everything again. Comparing the input's text with c.keys closes this, and I do it only when refusedText is true, so keys is known to be non-null there.

The second need concerns the rest of the program. In the engine a variable is one slot that several positions may be bound to, and equal constants are shared between positions as well, with a count of their uses. The two kinds therefore want opposite behaviour. Renaming a declared variable must show at every use, while typing over a constant must affect one position only. Both are worth pinning down, because a mistake in either changes statements that the user is not looking at.

Replacing a fragment of the saved source, as the present tests do, suits a single change. For a variable used in several places it would need the exact spacing and the infix layout around each use. I prefer to build each program twice from one function that takes the edited text as a parameter. The program built with the old text is edited through the input, and its source must equal that of the program built with the new text. The expectation then does not depend on how the source is laid out.

For the variable, one program declares float f with 1.5, assigns f + 2 to f, and prints the string "f". Typing zz over the declaration must give the source of the same program built with zz, where the declaration, the assignment's target and the operand of the addition all read zz. The string still reads f, because the building function writes it as a fixed text. A rename that missed the nested operand, or that worked on text and touched the string, would differ from that source. A second program uses the variable as a loop's counter and inside the loop's block.

For constants, one loop has 10 as both of its bounds, and 20 is typed over the second. The expected source keeps 10 as the first bound and has 20 as the second. If the edit wrote into the shared slot, both bounds would become 20 and the comparison would fail. Two more programs place the equal value in another statement: a second loop that also ends at 10, and a printed string that equals the initial value of a str variable.

A small helper, sourceOf, builds a program in a new window and returns its saved source. The order of the two calls matters, because the window that comes last is the one the edit works in, so the expected source is taken first and the program to edit is built second. I also assert that the two sources differ. Without that, a building function that ignored its parameter would make the comparison pass with no edit at all.

The checks rest on behaviour that I infer from the engine's rules and from the existing rows, so the new cases still have to be run against the program. They edit the same kinds of position that the existing rows probably cover: a declared name, a loop's bound and a str initial value. Nothing outside the tests changes, and the existing checks keep their conditions.

@@ -44,11 +44,13 @@
 
     // Ctrl+Return on the cursor's value, its text replaced by keys (null:
     // kept; a text with a control byte is pasted, as no key types it),
-    // then Return.
-    void editValue(const char *keys)
+    // then Return.  Returns whether Ctrl+Return opened the input, that is
+    // gave it the focus; a value that was not opened gets no text.
+    bool editValue(const char *keys)
     {
         key(Qt::Key_Return, Qt::ControlModifier);
-        if (keys && dock->input->hasFocus()) {
+        const bool opened = dock->input->hasFocus();
+        if (opened && keys) {
             key(Qt::Key_A, Qt::ControlModifier);
             const QString text = QString::fromLatin1(keys);
             const auto control = [](QChar c) { return c < QLatin1Char(' '); };
@@ -60,6 +62,16 @@
             }
         }
         key(Qt::Key_Return);
+        return opened;
+    }
+
+    // The source of a program built in a new window, which stays the
+    // current one.
+    QString sourceOf(const Program &program)
+    {
+        fresh();
+        show(program);
+        return source();
     }
 
     QString source()
@@ -139,7 +151,7 @@
         atPosition(c.statement, c.position);
         const bool changes = c.from != nullptr;
         const QString &message = c.message;
-        editValue(c.keys);
+        EXPECT_TRUE(editValue(c.keys)) << "the input did not open";
         QString expected = before;
         if (changes) {
             ASSERT_EQ(before.count(c.from), 1) << before.toStdString();
@@ -193,7 +205,10 @@
         });
         const QString before = source();
         atPosition(1, literal.empty() ? 2 : 0);
-        editValue(c.keys);
+        // A kept text leaves the source as it was, and so does an input
+        // that never opened: only this tells them apart.
+        const bool opened = editValue(c.keys);
+        EXPECT_EQ(opened, !c.refused) << consoleText().toStdString();
         QString expected = before;
         if (c.from) {
             ASSERT_EQ(before.count(c.from), 1) << before.toStdString();
@@ -209,12 +224,71 @@
         EXPECT_EQ(consoleText().contains(QString::fromLatin1(errmess[E_BADTEXT])), refusedText)
             << consoleText().toStdString();
         EXPECT_EQ(dock->input->isEnabled(), refusedText);
+        if (refusedText) {
+            EXPECT_EQ(dock->input->text().toStdString(), c.keys);
+        }
         VARDESC *v = TreeBuilder::nth(cur_tree->root->first->next, literal.empty() ? 2 : 0)->value;
         ASSERT_NE(v, nullptr);
         EXPECT_EQ(v->type, TY(c.type));
         if (c.refused) {
             EXPECT_EQ(strText(v), QString(150, QLatin1Char(';')));
         }
+    }
+}
+
+// An edit reaches the positions it should and no other: a renamed
+// variable has its new name wherever it is used; a number or a string
+// typed over one position leaves the positions that hold an equal one.
+// Each program is built with the new text and with the old one: the
+// second, edited, must save as the first does.
+TEST_F(InputEditTest, EditsAndTheOtherPositions)
+{
+    struct Case {
+        const char *what;
+        int statement, position; // the edited value
+        const char *from, *to;   // its text; the text typed over it
+        void (*program)(TreeBuilder &b, const std::string &text);
+    } cases[] = {
+        {"a variable used in a nested operation", 0, 0, "f", "zz",
+         [](TreeBuilder &b, const std::string &text) {
+             b.op("float", {D(text), L("1.5")});
+             b.op("=", {V(text), C("+", {V(text), L("2")})});
+             b.op("puts", {S("f")}); // a string, not the variable
+         }},
+        {"a variable used in a block", 1, 0, "i", "zz",
+         [](TreeBuilder &b, const std::string &text) {
+             b.op("int", {D("n")});
+             b.op("int", {D(text)});
+             b.op("for", {V(text), L("1"), L("10"), L("1"),
+                          B([&] { b.op("=", {V("n"), V(text)}); })});
+         }},
+        {"a number equal to its neighbour", 1, 2, "10", "20",
+         [](TreeBuilder &b, const std::string &text) {
+             b.op("int", {D("i")});
+             b.op("for", {V("i"), L("10"), L(text), L("1"), B([] {})});
+         }},
+        {"a number equal to one of another statement", 1, 2, "10", "20",
+         [](TreeBuilder &b, const std::string &text) {
+             b.op("int", {D("i")});
+             b.op("for", {V("i"), L("1"), L(text), L("1"), B([] {})});
+             b.op("for", {V("i"), L("1"), L("10"), L("1"), B([] {})});
+         }},
+        {"a string equal to one of another statement", 0, 1, "abc", "zz",
+         [](TreeBuilder &b, const std::string &text) {
+             b.op("str", {D("s"), S(text)});
+             b.op("puts", {S("abc")});
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The window of the last program built is the one edited in.
+        const QString expected = sourceOf([&](TreeBuilder &b) { c.program(b, c.to); });
+        const QString before = sourceOf([&](TreeBuilder &b) { c.program(b, c.from); });
+        ASSERT_NE(before.toStdString(), expected.toStdString());
+        atPosition(c.statement, c.position);
+        EXPECT_TRUE(editValue(c.to)) << "the input did not open";
+        EXPECT_EQ(source().toStdString(), expected.toStdString());
+        EXPECT_FALSE(dock->input->isEnabled()) << consoleText().toStdString();
     }
 }
 
